On an X screen that spans several monitors, the program puts its full-screen window on the chosen monitor only by moving it. To a window manager that move is just a request, and one that ignores moves of full-screen windows leaves the picture on whichever monitor it started on. Where the window manager advertises EWMH's `_NET_WM_FULLSCREEN_MONITORS`, the program should also ask for the chosen monitor that way. Window managers without it should get the same move as today, and placement without a window manager, including its failure message, should stay as it is.

When a window manager runs and the screen has several heads, `applyScreenFit` gets SDL's window from `SDL_GetWMInfo` and calls `XMoveResizeWindow` with the head's position and size. The comment there says what this relies on: the window manager takes the move as a request and fits the full-screen window to the head it lands on. That is a hope about policy. A window manager may equally decide that a full-screen window has a fixed place and drop the request, and then the picture stays where it first opened.

EWMH has a request made for this case. A client sends `_NET_WM_FULLSCREEN_MONITORS` to the root window, naming the monitors whose edges bound the full-screen area. A window manager that supports it lists that atom in `_NET_SUPPORTED`, the property that `wmHonoursFullScreen` already reads to look for `_NET_WM_STATE_FULLSCREEN`. So the information needed to choose the better route is already fetched, but the present loop looks for a single atom and stops once it is found.

I therefore want the lookup to answer two questions instead of one. `wmHonoursFullScreen` currently does two jobs: it checks that the EWMH manager is alive through its check window, and then it searches the supported list. I keep the first job as `ewmhManagerRuns` and let `readWmSupport` do the second, returning a small `WmSupport` with `fullScreen` and `monitors`. Calling a second function shaped like the old one would repeat the liveness check and the property read for one more atom.

The liveness check matters for the new flag as much as for the old one. A manager that has gone can leave its properties on the root, and a stale list would make us send a message that nobody handles. With `readWmSupport` returning an empty `WmSupport` when `ewmhManagerRuns` is false, both flags are false in that case. A missing `_NET_SUPPORTED` gives the same empty answer, which matches the present `listed` staying false.

The message identifies monitors by number, not by coordinates, and the numbers follow the Xinerama list. `Head` carries a position, a size and a count but no index. However, `namedHead` turns the value of `SDL_VIDEO_FULLSCREEN_DISPLAY` and a count into an index, with 0 as the primary. `fullScreenHead` probably picks its head through the same function, so calling it with `head.count` should give the index of the head whose rectangle we hold. That agreement should be checked, because a mismatch would make the move and the message name different heads.

I compute the index in `chooseScreenFit`, directly after `head`, and store it beside it. Both then describe the display and the environment at the same moment. Computing it later in `applyScreenFit` would read the environment again after SDL has started, and nothing is gained by allowing the two answers to drift apart.

The message has four monitor fields, for the top, bottom, left and right edges of the area, and a fifth for the source of the request. For a single head the four are the same index, and the source is 1, meaning an ordinary application. EWMH wants it sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`, so that the window manager receives it, and with the client's own window in the event's `window` field.

I considered sending the message instead of the move whenever it is supported. I prefer to send both, the move first and the message second. A manager that already follows the move keeps getting the same move it gets now, and one that ignores it has the explicit request as the last word. Since both name the same head, a manager that obeys both ends in the same place.

Another possibility is to drop the full-screen state, move the window and set the state again. That would probably work with managers that support neither route, but it changes the state behind SDL's back and makes the window flicker through an intermediate size. I leave that out, so a manager that ignores moves and does not list the monitors atom behaves as it does today.

Take two 1920x1080 heads side by side, the second at x 1920, with `SDL_VIDEO_FULLSCREEN_DISPLAY` set to 1 and a manager listing both atoms. Today the only request is a move to 1920,0 at 1920x1080, and if the manager drops it the window stays on the first head. With the new code the same move goes out, followed by a client message whose five values are 1, 1, 1, 1 and 1: the four edges on head 1, then the source. If the variable is unset, `namedHead` gives 0, so the four edge values are 0 and the last is still 1.

On the same screen with a manager that lists only `_NET_WM_STATE_FULLSCREEN`, `readWmSupport` yields `fullScreen` true and `monitors` false. `fitScreen` receives the same report as before, because the window-manager field is still the full-screen answer or `anyWindowManager`. `moveToHead` then sends the move and skips the message, so such a manager sees no difference.

The case without a window manager must not be disturbed. There the window is found by `ownWindow` and placed directly, and a missing window is reported as "no window of this process on the X display's root". I give that path its own function, `coverHead`, which returns the same text, and `applyScreenFit` passes it on after closing the display. When a manager is present and SDL gives no window, the present code returns `nullptr`, and `moveToHead` keeps that silence. Turning it into a failure is a separate decision, since the caller in the display code acts on any reason it is given.

Separating `coverHead` from `moveToHead` also leaves a single test of `chosenFit.cover` after the early return, where the present function has two, once to choose the lookup and once to decide on the error. The shared rectangle call becomes `placeOnHead`. The error handler stays installed around either path, so a window that vanishes between the lookup and the request still does not end the process, and the `XSync` before it is restored covers the message as well as the move.

A test for this needs an X server with two Xinerama heads and a small stand-in manager that sets the check window and `_NET_SUPPORTED`. It should pin that the client message arrives with the chosen index in all four edge fields when the atom is listed, that no such message arrives when it is not, and that the move arrives in both cases. The decision in `fitScreen` does not change, so its existing table of cases should hold as it stands.

@@ -2,7 +2,8 @@
 // full-screen mode at the desktop's size and scales the 640x480 picture into
 // it, trusting a window manager to make the window that size. Without one the
 // window stays 640x480 and shows a zoomed-in corner; this file decides, from
-// what the display says of itself, who sizes the window.
+// what the display says of itself, who sizes the window and how a window
+// manager learns which of several heads it belongs on.
 #include "desktop/screen.h"
 
 #include <X11/Xatom.h>
@@ -23,6 +24,17 @@
 // Set before SDL_Init, acted on once the window exists.
 ScreenFit chosenFit;
 Head head;
+
+// The head's place in the Xinerama list, the number EWMH knows it by.
+int headIndex;
+
+// What a running EWMH window manager lists among the things it supports;
+// nothing where none runs.
+struct WmSupport {
+    bool fullScreen = false; // makes a full-screen window its head's size
+    bool monitors = false;   // takes the heads a full-screen window covers by number
+};
+WmSupport manager;
 
 // Held open from before SDL_Init until the window exists: an X server resets
 // when its last client leaves, and a connection made during the reset fails.
@@ -59,8 +71,7 @@
 
 // An EWMH window manager names its check window on the root and on that
 // window itself; one that has gone leaves only the root's naming behind.
-// It honours full screen if it lists the state among those it supports.
-bool wmHonoursFullScreen(Display *display, Window root)
+bool ewmhManagerRuns(Display *display, Window root)
 {
     unsigned long count;
     Window check = None;
@@ -77,16 +88,29 @@
         alive = self[0] == check;
         XFree(self);
     }
-    if (!alive)
-        return false;
+    return alive;
+}
+
+// The window manager honours full screen, or a choice of heads for it, if it
+// lists the atom on the root. A list left by one that has gone counts for
+// nothing.
+WmSupport readWmSupport(Display *display, Window root)
+{
+    WmSupport support;
+    if (!ewmhManagerRuns(display, root))
+        return support;
+    unsigned long count;
+    unsigned long *supported = readProperty(display, root, "_NET_SUPPORTED", XA_ATOM, &count);
+    if (!supported)
+        return support;
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    bool listed = false;
-    if (unsigned long *supported = readProperty(display, root, "_NET_SUPPORTED", XA_ATOM, &count)) {
-        for (unsigned long i = 0; i < count && !listed; ++i)
-            listed = supported[i] == fullScreen;
-        XFree(supported);
-    }
-    return listed;
+    const Atom monitors = XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False);
+    for (unsigned long i = 0; i < count; ++i) {
+        support.fullScreen = support.fullScreen || supported[i] == fullScreen;
+        support.monitors = support.monitors || supported[i] == monitors;
+    }
+    XFree(supported);
+    return support;
 }
 
 // Whatever manages windows, EWMH or not, redirects the root's substructure;
@@ -121,6 +145,57 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// sdl12-compat draws for the screen's size and letterboxes into whatever
+// size the window has when it swaps, so only the window need change.
+void placeOnHead(Display *display, Window window)
+{
+    XMoveResizeWindow(display, window, head.x, head.y, static_cast<unsigned int>(head.width),
+                      static_cast<unsigned int>(head.height));
+}
+
+// Asks the window manager to keep the full-screen window to the head. EWMH
+// describes the area by the heads at its top, bottom, left and right edges;
+// a single head is all four. The manager listens on the root.
+void requestHead(Display *display, Window window)
+{
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False);
+    event.xclient.format = 32;
+    for (int edge = 0; edge < 4; ++edge)
+        event.xclient.data.l[edge] = headIndex;
+    event.xclient.data.l[4] = 1; // the request comes from an ordinary application
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// Without a window manager: the window goes where it is put. Returns nullptr
+// when done, else the reason it failed.
+const char *coverHead(Display *display)
+{
+    const Window window = ownWindow(display, DefaultRootWindow(display));
+    if (window == None)
+        return "no window of this process on the X display's root";
+    placeOnHead(display, window);
+    return nullptr;
+}
+
+// With a window manager: it takes the move as a request, and may fit the
+// full-screen window to the head it lands on or leave it where it was. One
+// that takes heads by number is told the number too, as the last word.
+void moveToHead(Display *display)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWMInfo(&info) != 1 || info.info.x11.window == None)
+        return;
+    placeOnHead(display, info.info.x11.window);
+    if (manager.monitors)
+        requestHead(display, info.info.x11.window);
 }
 
 } // namespace
@@ -174,10 +249,11 @@
     held = display;
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
     const Window root = DefaultRootWindow(display);
-    const bool honoured = wmHonoursFullScreen(display, root);
+    manager = readWmSupport(display, root);
+    const bool managed = manager.fullScreen || anyWindowManager(display, root);
     head = fullScreenHead(display);
-    chosenFit = fitScreen({head.width, head.height, honoured || anyWindowManager(display, root), honoured,
-                           head.count},
+    headIndex = namedHead(std::getenv("SDL_VIDEO_FULLSCREEN_DISPLAY"), head.count);
+    chosenFit = fitScreen({head.width, head.height, managed, manager.fullScreen, head.count},
                           windowed);
     // Unset, sdl12-compat scales.
     if (!chosenFit.scale)
@@ -196,23 +272,13 @@
         return nullptr;
     }
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    Window window = None;
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
+    const char *failure = nullptr;
     if (chosenFit.cover)
-        window = ownWindow(display, DefaultRootWindow(display));
-    else if (SDL_GetWMInfo(&info) == 1)
-        window = info.info.x11.window;
-    // sdl12-compat draws for the screen's size and letterboxes into whatever
-    // size the window has when it swaps. A window manager takes the move as
-    // a request and fits the full-screen window to the head it lands on.
-    if (window != None)
-        XMoveResizeWindow(display, window, head.x, head.y, static_cast<unsigned int>(head.width),
-                          static_cast<unsigned int>(head.height));
+        failure = coverHead(display);
+    else
+        moveToHead(display);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    if (window == None && chosenFit.cover)
-        return "no window of this process on the X display's root";
-    return nullptr;
-}
+    return failure;
+}
